The routine tests leave several promises of the scheduler unchecked. No test looks at a timed wait while game time stands still, at one very long frame, at a negative wait, or at a routine that ends without waiting. Nor does any test stop a routine from a sibling's step, stop one that is awaiting another, or catch an awaited routine's error. A regression there would skip a neighbour, leak a frame or resume a freed one unnoticed. Please cover these cases, and check that a refused routine stays refused after its object is reactivated. Keep all existing checks.

The scheduler makes a handful of promises in its own header: the first step runs inside StartRoutine, a routine never takes two steps in one frame, WaitSeconds lasts at least one frame, and an awaited routine runs as part of its caller. The tests I am extending check the plain form of these promises. What I want to add are the cases where something disturbs a routine from outside its own straight path, because that is where a scheduler with a list of raw records is easiest to break.

The timed waits come first. WaitOfZeroSecondsStillWaitsOneFrame starts WaitThenMark with 0 seconds, sees woke false after the start and true after one frame. A negative duration is the neighbouring input, for example when a caller subtracts elapsed time from a delay. The header's "at least one frame" covers it equally. I put both values, 0 and -1, through the same checks with SCOPED_TRACE naming the value, so the zero case keeps each of its assertions. The test takes a name that fits both.

A paused clock is the next gap. The wait cases above use the scales 1, 2 and 0.5, and at each of them game time moves in every frame. At scale 0 a frame passes but no game time does, so a timed wait has to hold while a frame wait has to go on. A scheduler that counted frames instead of reading the clock could pass a test at one fixed scale, yet it would wake a routine during a pause.

I run both kinds of wait side by side to pin this down. One routine waits 2 * kFrame, the other is Steps with three entries, and the scale goes to 0 after both have started. The first two paused frames must give r2 and r3, and after ten more the timed routine must still be asleep. With the scale back at 1, the first frame brings game time to half of the wait and the second to its end, so woke is false after one and true after two. TearDown resets the scale anyway, so a failure cannot leak into the next test.

The opposite disturbance is a hitch. If one frame lasts a whole second and a routine repeats waits of 2 * kFrame, a scheduler that catches up in a loop would run several steps at once. The contract forbids that. Ticks writes tick1 at the start, and Step(1.0f) must then add tick2 and nothing else. I also want to know where the next wait begins. It has to count from the moment the routine reaches it, so the following frame of kFrame gives an empty journal and the one after it gives tick3.

A routine that ends without ever waiting deserves a test of its own. Steps with a count of 1 pushes a single entry and returns, so the whole routine is over before StartRoutine hands back its handle. That handle must say it is not running, and the owner must have no routines. I ask RunningCount only after a further frame, since it is the settled state that matters, and that frame must leave the journal empty.

Stopping a sibling from inside the routine phase is the case I consider most delicate. The scheduler is walking its list while one entry asks for others to be ended. Two mistakes are plausible: resuming a routine whose frame has just been freed, or removing an entry in place so that the walk skips the next routine. The existing tests stop routines from the test body or let a routine stop itself, and neither shows a neighbour being passed over.

One arrangement covers both sides of the walk. I start early, then the routine that stops others, then late, then survivor. In the next frame early has already taken its step, so the journal must read early2, stop, survivor2, with late2 absent. The frame after that must hold survivor3 alone, which shows that early is gone as well. The stopping routine takes the handles by reference to a vector, because late does not exist yet when it is started. That vector is a local of the test and is used only while the test is stepping the scene.

Nesting adds a second frame to everything that ends a routine. When a caller is suspended inside co_await, the awaited routine is the one waiting for the next frame, and the awaited Routine object probably lives in the caller's frame, so destroying the caller should destroy both. I want that stated as a check. AwaitsForever holds a Guard of its own and awaits Forever, which holds another, so each frame reports its own destruction. StopRoutine must set both flags at once, as a stopped routine's frame is freed at once today, and destroying the owner must do so by the end of the frame.

I could have replaced the Forever call in the owner test with the nested one, but I keep the plain routine and put the nested one next to it. If the nested flags fail while ownerRoutineGone holds, the failure points directly at nesting and not at the loss of the owner.

The harder form is an awaited routine that calls StopAllRoutines on the owner. Its body is executing at that moment, and its caller is suspended in the same running routine, so neither frame may be destroyed until the next wait. I reuse StopsItself as the awaited body. The journal must hold step1 only, which means that neither "after stop" nor the caller's own last line is written, and the caller's Guard must have fired after the frames have run.

Errors have a similar gap. AwaitsAThrower lets the exception unwind it, so nothing shows that a caller may handle it. A caller that catches std::runtime_error around the await should carry on as any function would. The start gives "before", the next frame gives "caught bad step" with the routine still running, and the frame after gives "after". The log must stay empty, because no routine has failed. The co_await that follows stands outside the handler, since the language does not allow one inside it.

For the inactive object, the present checks end after one frame with an empty journal and one warning. That leaves open whether the refused coroutine is kept and begins once the object is active again. I activate the object, step once and expect the journal to stay empty, then start a fresh routine and expect r1. The log must still have a single line, so the second start is accepted without a warning.

The numbers in the timed cases need some care, because a wait that ends exactly on a frame boundary could be off by one through rounding. All waits here are small multiples of kFrame, and the long frame is 1.0f. Time::time() is a double that sums float steps, so these sums should be exact at the clock values a test run reaches, just as the existing nested wait of 2 * kFrame relies on. No tolerance is needed, and the checks can name the exact frame.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines started through a component and checks in which frame, and at which point of
  * it, their steps run. Small coroutines append to a journal or set a flag by reference; a test
- * starts them, advances the scene and compares what was written. Further tests cover stopping,
- * errors, loss of the owner and heap use. The macro has to stand before the include that follows,
- * since a header sees only macros defined above it.
+ * starts them, advances the scene and compares what was written. Further tests cover paused and
+ * long frames, stopping (alone, by a sibling, while nested), errors, loss of the owner and heap
+ * use. The macro has to stand before the include that follows, since a header sees only macros
+ * defined above it.
  */
 #define MERGESHOT_DEFINE_COUNTING_ALLOCATOR
 #include "support/counting_allocator.h"
@@ -71,6 +72,12 @@
     for (;;) co_await NextFrame();
 }
 
+// Suspended for good inside another routine: two frames, each with its own flag.
+Routine AwaitsForever(bool& callerDestroyed, bool& awaitedDestroyed) {
+    Guard guard(callerDestroyed);
+    co_await Forever(awaitedDestroyed);
+}
+
 class Routines : public ::testing::Test {
 protected:
     // The time scale is global and outlives the scene, so a scaled test would change the timing of
@@ -100,6 +107,18 @@
     EXPECT_THAT(Take(), ElementsAre("later:Update", "r2", "later:LateUpdate"));
     scene.Step(kFrame);
     EXPECT_THAT(Take(), ElementsAre("later:Update", "r3", "later:LateUpdate"));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+// With one step there is no wait at all, so the routine is over before its handle is returned.
+TEST_F(Routines, ARoutineWithoutAWaitEndsInsideStart) {
+    RoutineHandle handle = host.StartRoutine(Steps(journal, "only", 1));
+    EXPECT_THAT(Take(), ElementsAre("only1"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(scene.routines().HasRoutines(&host));
+
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
@@ -141,6 +160,32 @@
     EXPECT_THAT(Take(), ElementsAre("sibling3", "inner2"));
 }
 
+// `victims` is a reference because some of them are started after this routine; the vector has to
+// outlive the first wait.
+Routine StopsOthers(Journal& journal, Component& owner, const std::vector<RoutineHandle>& victims) {
+    co_await NextFrame();
+    journal.push_back("stop");
+    for (const RoutineHandle& victim : victims) owner.StopRoutine(victim);
+}
+
+// The stop comes while the scheduler walks its list. `early` has had its step of this frame, `late`
+// has not and must lose it, and `survivor`, right behind the stopped one, must not be skipped.
+TEST_F(Routines, ARoutineCanStopItsSiblingsDuringTheRoutinePhase) {
+    std::vector<RoutineHandle> victims;
+    victims.push_back(host.StartRoutine(Steps(journal, "early", 3)));
+    host.StartRoutine(StopsOthers(journal, host, victims));
+    victims.push_back(host.StartRoutine(Steps(journal, "late", 3)));
+    host.StartRoutine(Steps(journal, "survivor", 3));
+    Take();
+
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("early2", "stop", "survivor2"));
+    for (const RoutineHandle& victim : victims) EXPECT_FALSE(victim.IsRunning());
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("survivor3"));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
 struct WaitCase {
     float timeScale;
     // The wait of 0.5 s divided by the game time of one frame: at scale 2 a frame is worth 1/30 s,
@@ -170,12 +215,59 @@
 INSTANTIATE_TEST_SUITE_P(Scales, WaitSecondsAtFrameRate,
                          ::testing::Values(WaitCase{1.0f, 30}, WaitCase{2.0f, 15}, WaitCase{0.5f, 60}));
 
-TEST_F(Routines, WaitOfZeroSecondsStillWaitsOneFrame) {
+TEST_F(Routines, AWaitOfZeroOrNegativeSecondsStillWaitsOneFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        bool woke = false;
+        host.StartRoutine(WaitThenMark(seconds, woke));
+        EXPECT_FALSE(woke);
+        scene.Step(kFrame);
+        EXPECT_TRUE(woke);
+    }
+}
+
+// At scale 0 frames pass but game time does not: NextFrame goes on, WaitSeconds holds and later
+// needs its full two frames.
+TEST_F(Routines, APausedClockHoldsTimedWaitsButNotFrameWaits) {
     bool woke = false;
-    host.StartRoutine(WaitThenMark(0, woke));
+    host.StartRoutine(WaitThenMark(2 * kFrame, woke));
+    host.StartRoutine(Steps(journal, "r", 3));
+    Take();
+
+    Time::SetTimeScale(0);
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("r2"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("r3"));
+    scene.Run(10, kFrame);
     EXPECT_FALSE(woke);
+
+    Time::SetTimeScale(1);
+    scene.Step(kFrame);
+    EXPECT_FALSE(woke);
     scene.Step(kFrame);
     EXPECT_TRUE(woke);
+}
+
+Routine Ticks(Journal& journal, float seconds) {
+    for (int i = 1; i <= 3; ++i) {
+        journal.push_back("tick" + std::to_string(i));
+        if (i < 3) co_await WaitSeconds(seconds);
+    }
+}
+
+// The long frame is worth many waits, yet it gives one step. The next wait counts from that step,
+// so the time left over from the long frame does not shorten it.
+TEST_F(Routines, ALongFrameGivesOneStepAndDoesNotShortenTheNextWait) {
+    host.StartRoutine(Ticks(journal, 2 * kFrame));
+    EXPECT_THAT(Take(), ElementsAre("tick1"));
+
+    scene.Step(1.0f);
+    EXPECT_THAT(Take(), ElementsAre("tick2"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), IsEmpty());
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("tick3"));
 }
 
 Routine Inner(Journal& journal) {
@@ -246,6 +338,19 @@
     EXPECT_FALSE(secondGone);
 }
 
+TEST_F(Routines, StoppingARoutineAlsoFreesTheRoutineItAwaits) {
+    bool callerGone = false, awaitedGone = false;
+    RoutineHandle handle = host.StartRoutine(AwaitsForever(callerGone, awaitedGone));
+    scene.Step(kFrame);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(callerGone || awaitedGone);
+
+    host.StopRoutine(handle);
+    EXPECT_TRUE(callerGone);
+    EXPECT_TRUE(awaitedGone);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine StopsItself(Journal& journal, Component& owner) {
     journal.push_back("step1");
     co_await NextFrame();
@@ -294,6 +399,23 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+Routine AwaitsOneThatStops(Journal& journal, Component& owner, bool& destroyed) {
+    Guard guard(destroyed);
+    co_await StopsItself(journal, owner);
+    journal.push_back("caller went on");
+}
+
+// The stop comes from the awaited body, but it ends the one running routine, caller included.
+TEST_F(Routines, AnAwaitedRoutineThatStopsItsOwnersRoutinesEndsItsCallerToo) {
+    bool callerGone = false;
+    RoutineHandle handle = host.StartRoutine(AwaitsOneThatStops(journal, host, callerGone));
+    scene.Run(3, kFrame);
+
+    EXPECT_THAT(journal, ElementsAre("step1"));
+    EXPECT_TRUE(callerGone);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine Throws(Journal& journal) {
     journal.push_back("before");
     co_await NextFrame();
@@ -306,6 +428,30 @@
     // `guard` and skips the last line.
     co_await Throws(journal);
     journal.push_back("not reached");
+}
+
+Routine RecoversFromAThrower(Journal& journal) {
+    try {
+        co_await Throws(journal);
+    } catch (const std::runtime_error& error) {
+        journal.push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame();
+    journal.push_back("after");
+}
+
+TEST_F(Routines, ACallerCanCatchTheErrorOfTheRoutineItAwaits) {
+    Log::Capture log;
+    RoutineHandle handle = host.StartRoutine(RecoversFromAThrower(journal));
+    EXPECT_THAT(Take(), ElementsAre("before"));
+
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("caught bad step"));
+    EXPECT_TRUE(handle.IsRunning());
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("after"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.lines().size(), 0u) << "a handled error is no failure of the routine";
 }
 
 TEST_F(Routines, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -334,10 +480,13 @@
 
 TEST_F(Routines, DestroyingTheOwnerOrTheSceneFreesRunningRoutines) {
     bool ownerRoutineGone = false, sceneRoutineGone = false;
+    bool callerGone = false, awaitedGone = false;
     host.StartRoutine(Forever(ownerRoutineGone));
+    host.StartRoutine(AwaitsForever(callerGone, awaitedGone));
     Destroy(&host);
     scene.Step(kFrame);
     EXPECT_TRUE(ownerRoutineGone);
+    EXPECT_TRUE(callerGone && awaitedGone) << "both frames of a nested routine are freed";
 
     {
         Scene other;
@@ -360,6 +509,14 @@
     EXPECT_THAT(journal, IsEmpty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+
+    // The refused routine is dropped, not kept for later; a new one starts as usual.
+    object.SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_THAT(journal, IsEmpty());
+    host.StartRoutine(Steps(journal, "r", 2));
+    EXPECT_THAT(journal, ElementsAre("r1"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 Routine Counts(int& steps) {
